The Telegram part of the setup check often gives a fix that does not match the failure. A rate limit or a server error from the Bot API leads to advice about GROUP_ID, GROUP_TOPIC, the proxy or @BotFather, and a lost connection during the topic check blames GROUP_TOPIC. Advice should follow the cause, including a wait for rate limits and the new id when the group has become a supergroup. When GROUP_TOPIC is set and the group lookup or membership check fails, the topic should still get a line. It should not be probed while the bot cannot post.

The Telegram check makes up to four calls: getMe, getChat, getChatMember and a typing notice in the topic. Each failure is reported with two texts, what was found and one sentence that mends it. The found text is sound everywhere, because it repeats the description from the Bot API or the transport error, or names the cause itself. The fix is the weak half: each call picks it with its own small set of conditions, and those sets disagree about which causes exist.

The getChat branch shows this best. It separates a migration, a 403 and a missing answer, but any other refusal gets "Add the bot to the group, and check GROUP_ID". A 429 or a 502 lands there too, although neither says anything about the group. Somebody who follows that advice changes a setting that was right and now has a second problem.

The other calls have the same fault in different shapes. For getChatMember, anything except a 403 is told to look at the proxy, even when the Bot API answered through that proxy and refused the request. For the topic, only TOPIC_CLOSED is recognised, so a transport error ends with the advice to set GROUP_TOPIC to an existing topic's id. For getMe, a 429 sends the reader to run the check again at once and then to @BotFather, while the useful answer is to wait.

Take getChat refused with code 429, description "Too Many Requests: retry after 17" and a retryAfter of 17, with GROUP_ID set to -1001234. Today the line reads "getChat -1001234: Too Many Requests: retry after 17" and the fix is to add the bot and check GROUP_ID. With the new lines the found text is identical, and the fix becomes "Too many requests with this token: wait 17 s, then run the check again." If the answer carries no retryAfter, the sentence says to wait a minute instead of printing a zero.

The causes that can meet any of the group calls belong in one function, so I put them in fixFor. It looks for a migration first, then for a missing answer, then for a 403, then for a refusal that passes by itself. Whatever remains is about the thing the step asked for, and only the step knows how to mend that, so the caller passes that sentence in. The alternative is to add a 429 branch and a 5xx branch to every call, but that repeats the same conditions three times, and such copies can differ just as the present conditions do.

The waiting advice is a separate function, waitFix, because getMe needs it without the rest. A 403 from getMe says nothing about group membership, and a migration has no meaning there. So getMe asks only waitFix, and when that returns an empty string it keeps its present sentence about @BotFather. The 401 and 404 branch comes before this and is untouched, so a wrong token is still explained as a wrong token.

Migration needs some care. The getChat branch relies on the ChatMigrated detail, which the client documents for getChat and getChatMember. For sendChatAction only APIError with its migrateTo field is promised. I therefore read the typed detail first and fall back to migrateTo, which is 0 when no supergroup is named. With that, a getChatMember or typing call refused because the group moved also ends with "Set GROUP_ID=" and the new id, which is the only thing that helps at that point.

A getChatMember refusal that is none of the shared causes needs a sentence of its own, since the proxy has plainly delivered an answer. The likely reason is that the bot or the chat is not what the settings claim, so I reuse the getChat advice to add the bot and check GROUP_ID. Both calls take it from kCheckGroup, so the two cannot drift apart. The 403 advice for getChatMember stays word for word, and getChat keeps its slightly longer 403 sentence.

The topic has a second problem, which is about when it is asked. If getChat or getChatMember fails, the function returns and the report has no line for the topic at all, so a reader with GROUP_TOPIC set cannot tell that it went unchecked. If the bot is "left", "kicked" or restricted without the right to send, the function carries on and sends the typing notice anyway. The Bot API probably refuses that because of the bot's standing, and the report then blames GROUP_TOPIC.

As an example, take a forum group, GROUP_TOPIC set to 7 and a member status of "left". Today the membership line fails with "left: the bot is not in the group", and the probe that follows most likely adds a failed topic line that recommends another topic id. With the new lines the membership failure is the same, no typing notice is sent, and the topic line is a skip: "not checked: needs a bot that can post in the group". The one real problem stands alone.

To get there I split the long function along its three questions. findGroup returns the chat or nothing, membership returns whether the bot may post, and topic takes both answers. The function group keeps its signature and only joins them, so its call in Telegram needs no change. Returning a bool is simpler than having topic search the report for a failed membership line, because the restricted case is a warning there and would be missed by failed().

The order inside topic matters. An unset GROUP_TOPIC still produces no line. The test for a group that is not a forum comes before the test for posting, because it needs only getChat's answer, so that mistake is now reported even when getChatMember fails. The skip comes next, and the probe last. A closed topic keeps its warning, and an ordinary refusal of the probe keeps its advice about the topic id.

One result is softer than before. A restricted bot whose topic probe used to be refused got a warning and a failure, and now it gets a warning and a skip. I think that is right, since the probe proves nothing about the topic while the bot may not write. Once the permission is mended, the next run checks the topic properly. If the command derives its exit status from failed lines, that status can differ in this case, which still has to be checked.

Tests should pin down the pairing of cause and advice with a fake Bot API. A 429 with and without a retry time and a 502 should each be tried on getMe, getChat, getChatMember and the typing call. A migration named by getChatMember should yield the new id, and a dropped connection on the typing call should point to the proxy. For the topic, a "left" bot and a restricted one should produce a skip with no sendChatAction request, and a failed getChat should produce a topic line only when GROUP_TOPIC is set.

@@ -1,5 +1,8 @@
 // The Telegram checks, through the service's own Bot API client and the
 // configured proxy: getMe (token, name, privacy mode), then the group.
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "net/dial.h"
@@ -18,7 +21,44 @@
 constexpr auto kConnectLimit = 5s;
 constexpr auto kProxyProbe = 3s;
 
+// The fix when the Bot API refuses to tell about the group or the bot in it.
+constexpr std::string_view kCheckGroup =
+    "Add the bot to the group, and check GROUP_ID (craftgram-tool telegram shows the group's id).";
+
 const tg::APIError* refusal(const base::Error& e) { return e.is(tg::kAPIError) ? e.as<tg::APIError>() : nullptr; }
+
+// The supergroup that the group became, when the refusal names one; else 0.
+int64_t migratedTo(const base::Error& e) {
+  if (const tg::ChatMigrated* m = e.as<tg::ChatMigrated>()) return m->newID;
+  const tg::APIError* a = refusal(e);
+  return a ? a->migrateTo : 0;
+}
+
+// The fix for a refusal that passes by itself and says nothing about the
+// settings: too many requests, or an error inside the Bot API. Empty for any
+// other refusal.
+std::string waitFix(const tg::APIError& a) {
+  if (a.code == 429) {
+    const std::string wait = a.retryAfter > 0 ? fmt::format("{} s", a.retryAfter) : "a minute";
+    return fmt::format("Too many requests with this token: wait {}, then run the check again.", wait);
+  }
+  if (a.code >= 500) return "The Bot API has a problem of its own: run the check again in a few minutes.";
+  return {};
+}
+
+// The fix for a failed call about the group. Causes that any such call can
+// meet are told apart here; `otherwise` is the fix for a refusal that is
+// about the very thing the call asked for.
+std::string fixFor(const base::Error& e, std::string_view otherwise) {
+  if (const int64_t newID = migratedTo(e)) {
+    return fmt::format("Set GROUP_ID={} in .env (or the environment).", newID);
+  }
+  const tg::APIError* a = refusal(e);
+  if (!a) return "Run the check again; if it fails again, look at the proxy.";
+  if (a->code == 403) return "Add the bot to the group again.";
+  const std::string wait = waitFix(*a);
+  return wait.empty() ? std::string(otherwise) : wait;
+}
 
 // "host:port" of the proxy as curl dials it.
 std::string proxyAddress(const tg::ProxyURL& u) {
@@ -50,26 +90,28 @@
                      tg::BaseURL()));
 }
 
-void group(tg::BotAPI& api, const tg::User& me, const conf::botSettings& s, Report& r) {
+// The group behind GROUP_ID; empty when getChat failed, and then the steps
+// that need the group are reported as skipped.
+std::optional<tg::ChatInfo> findGroup(tg::BotAPI& api, const conf::botSettings& s, Report& r) {
   const int64_t id = s.GroupID;
   auto chat = api.GetChat(id);
   if (!chat) {
     const base::Error& e = chat.error();
-    if (const tg::ChatMigrated* m = e.as<tg::ChatMigrated>()) {
-      r.fail("group", fmt::format("{} became the supergroup {}: posts to the old id are refused", id, m->newID),
-             fmt::format("Set GROUP_ID={} in .env (or the environment).", m->newID));
+    if (const int64_t newID = migratedTo(e)) {
+      r.fail("group", fmt::format("{} became the supergroup {}: posts to the old id are refused", id, newID),
+             fixFor(e, kCheckGroup));
     } else if (const tg::APIError* a = refusal(e); a && a->code == 403) {
       r.fail("group", fmt::format("the bot is not in the group {}: {}", id, OneLine(a->description)),
              "Add the bot to the group again (it was removed, or never added).");
     } else if (a) {
       r.fail("group", fmt::format("getChat {}: {}", id, OneLine(a->description)),
-             "Add the bot to the group, and check GROUP_ID (craftgram-tool telegram shows the group's id).");
+             fixFor(e, kCheckGroup));
     } else {
-      r.fail("group", fmt::format("getChat {}: {}", id, OneLine(e.text(), 300)),
-             "Run the check again; if it fails again, look at the proxy.");
+      r.fail("group", fmt::format("getChat {}: {}", id, OneLine(e.text(), 300)), fixFor(e, kCheckGroup));
     }
     r.skip("membership", "not checked: the group check failed");
-    return;
+    if (s.GroupTopic != 0) r.skip("topic", "not checked: the group check failed");
+    return std::nullopt;
   }
   r.facts.groupTitle = chat->title;
   r.facts.groupType = chat->type;
@@ -81,12 +123,18 @@
     r.warn("group", found + ": not a group", "Set GROUP_ID to the id of the group the bot should serve.");
   }
 
+  return *chat;
+}
+
+// The bot's own membership. True when the bot may post in the group.
+bool membership(tg::BotAPI& api, int64_t id, const tg::User& me, Report& r) {
   auto member = api.GetChatMember(id, me.id);
   if (!member) {
-    const tg::APIError* a = refusal(member.error());
-    r.fail("membership", fmt::format("getChatMember: {}", OneLine(a ? a->description : member.error().text(), 300)),
-           a && a->code == 403 ? "Add the bot to the group again." : "Run the check again; if it fails again, look at the proxy.");
-    return;
+    const base::Error& e = member.error();
+    const tg::APIError* a = refusal(e);
+    r.fail("membership", fmt::format("getChatMember: {}", OneLine(a ? a->description : e.text(), 300)),
+           fixFor(e, kCheckGroup));
+    return false;
   }
   const std::string& st = member->status;
   if (st == "administrator" || st == "creator") {
@@ -98,19 +146,31 @@
   } else if (st == "restricted") {
     r.warn("membership", "restricted: the bot may not send messages, so nothing reaches the group",
            "Allow the bot to send messages in the group's permissions, or make it an administrator.");
+    return false;
   } else {
     r.fail("membership", fmt::format("{}: the bot is not in the group", OneLine(st)), "Add the bot to the group again.");
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The forum topic, when GROUP_TOPIC is set.
+void topic(tg::BotAPI& api, const tg::ChatInfo& chat, bool mayPost, const conf::botSettings& s, Report& r) {
   if (s.GroupTopic == 0) return;
-  if (!chat->isForum) {
+  if (!chat.isForum) {
     r.fail("topic", fmt::format("GROUP_TOPIC is {}, but the group is not a forum", s.GroupTopic),
            "Unset GROUP_TOPIC, or turn topics on in the group.");
     return;
   }
+  // A bot that may not post is refused in every topic: that would say
+  // nothing about this one.
+  if (!mayPost) {
+    r.skip("topic", "not checked: needs a bot that can post in the group");
+    return;
+  }
   // A typing notice in the topic: refused when the topic does not exist,
   // and it posts nothing.
-  base::Error e = api.SendChatAction(id, s.GroupTopic, "typing");
+  base::Error e = api.SendChatAction(s.GroupID, s.GroupTopic, "typing");
   if (e.ok()) {
     r.ok("topic", fmt::format("topic {} exists", s.GroupTopic));
   } else if (const tg::APIError* a = refusal(e); a && a->description.find("TOPIC_CLOSED") != std::string::npos) {
@@ -118,8 +178,17 @@
            "Reopen the topic, or make the bot an administrator (administrators post in closed topics).");
   } else {
     r.fail("topic", fmt::format("topic {}: {}", s.GroupTopic, OneLine(a ? a->description : e.text(), 300)),
-           "Set GROUP_TOPIC to an existing topic's id (the number after the group in a topic's link), or unset it.");
-  }
+           fixFor(e, "Set GROUP_TOPIC to an existing topic's id (the number after the group in a topic's link), "
+                     "or unset it."));
+  }
+}
+
+// The group, then the bot's membership, then the topic.
+void group(tg::BotAPI& api, const tg::User& me, const conf::botSettings& s, Report& r) {
+  const std::optional<tg::ChatInfo> chat = findGroup(api, s, r);
+  if (!chat) return;
+  const bool mayPost = membership(api, s.GroupID, me, r);
+  topic(api, *chat, mayPost, s, r);
 }
 
 }  // namespace
@@ -141,8 +210,9 @@
         r.fail("token", fmt::format("the Bot API refused the token: {} {}", a->code, OneLine(a->description)),
                "Copy the bot's token from @BotFather into BOT_TOKEN (a revoked token must be replaced).");
       } else {
-        r.fail("token", fmt::format("getMe refused: {} {}", a->code, OneLine(a->description)),
-               "Run the check again; if the Bot API keeps refusing, ask @BotFather about the bot.");
+        std::string fix = waitFix(*a);
+        if (fix.empty()) fix = "Run the check again; if the Bot API keeps refusing, ask @BotFather about the bot.";
+        r.fail("token", fmt::format("getMe refused: {} {}", a->code, OneLine(a->description)), fix);
       }
     } else {
       noAnswer(*proxy, e, r);
